The lobby tests barely exercise the second hero. Every refused hero switch is tried while hero 0 is selected, so a refusal that wrongly fell back to hero 0 would still pass. The set-up cases never choose a hero, so the archer is never checked riding or walking with a pet after the scene is rebuilt. The class-wide `switchChar` is only checked for being set. We want the switch cases to start from either hero and to hold after a return to the lobby and through `switchChar`, and the set-up cases to cover the archer too.

The weakness sits in the expected value of the switch test. `OnlyAHeroOfTheCatalogueCanBeSelected` reads `Global::selectedCharId` into `before`, calls `SwitchCharacter(c.index)`, and expects `c.index` when the case is accepted and `before` when it is refused. Nothing selects another hero first, so `before` is 0 in every case, as the comment above the test says: -1, 2 and 1000 all end at 0. Zero is also the value that a careless fallback or a reset would produce.

The case `Negative` shows this. With index -1 and `accepted` false, `expected` becomes 0. If `SwitchCharacter` returned false but also reset the selection to hero 0, the global, the stored `Idx` and the figure would all still be hero 0, and the test would pass. `LobbyManager` promises false with nothing changed for such an index, and the second half of that promise is not really tested.

Starting the same refusal from hero 1 separates the two behaviours. A case with `from` 1, index -1 and `accepted` false expects 1 in the global, in the stored row and in the standing figure. The faulty fallback would leave 0 there and fail on all three. So each switch case needs to say where it starts, and the expected hero follows from the case itself: `index` when accepted, `from` when refused.

The set-up test has a related gap. `SetUpCase` holds a mount and a pet but no hero, and the test looks up the figure by whatever `Global::selectedCharId` happens to be. Since nothing there switches the hero, the four cases all check the first hero's figure. A mistake in how the archer is seated, or a set-up that always dressed figure 0, would go unnoticed.

I give `SetUpCase` a `hero` and select it before the companions are stored. The order matters, because the `BoxManager` operation that marks a mount as ridden also writes the mount's stat to the selected hero. Selecting the archer afterwards would leave that stat on the wrong hero, which is a state the case does not mean to describe. The four present cases keep their names, mounts and pets with hero 0, and four archer cases join them.

As an example, take the new riding case for the archer with mount 3 and pet 6. After the scene is rebuilt, `figures[1]` must be `Global::player`, the horse shown must be `horses[3]`, the archer's `Root` must hang under that horse's seat, and the pet sprite must be `pets/pet_2`. Under the present lines no case can express this, because the struct has no place for a hero.

Selecting the starting hero needs some care. If the helper always called `SwitchCharacter`, then a case starting from hero 0 would first store hero 0 again, and the test would no longer see the selection that a new save brings along. That would quietly weaken the present cases. `SelectHero` therefore returns early when the hero is already selected, so the cases from hero 0 start from the same state as today. Only a case from the archer performs a preparatory switch, and that one has to be accepted before the test goes on.

The checks on a selected hero are the same in several places: the global, the stored row and `Global::player` must agree on one hero. I put them into `ExpectSelected`, which the set-up test can also use for a riding hero. Whether the figure's own object is active depends on riding, since the set-up test expects it to be switched off on a horse. So the check for an active figure goes into a second helper, `ExpectOnFoot`, which the switch tests use.

The second thing to pin down is that a selection survives the lobby it was made in. Coming back from a battle builds the scene again, and the switch test stops before that point. With the same cases I switch, call `ReturnToLobby`, and expect the same hero on foot. The figure is looked up in the new lobby, because `Figure` goes through `Lobby()` on each call and keeps no pointer across the rebuild.

The third is `switchChar`. It is a static member that the set-up binds to `SwitchCharacter`, and the inventory's switch button uses it without holding a lobby. The set-up test only asks whether it is empty or bound. A binding that still pointed to the previous lobby would satisfy that question, yet it would act on the wrong object.

For that reason the test of `switchChar` rebuilds the scene before it calls the function. If the call reached a stale lobby, `Global::player` could not be the figure that the present lobby holds under the expected id. The function returns nothing, so the test can judge only by the resulting state. That is sufficient, because the refused cases from hero 1 then show directly that nothing has moved.

I considered adding a single extra test for a refusal from the archer. It would close the first gap, but the rebuild and the class-wide route need the same accepted and refused indexes, so the loops over cases would be written out again by hand. Extending the parameter keeps one table of cases and runs it through three routes. The price is more runs of the harness, ten cases for each of the three switch tests, which seems acceptable for a headless scene.

There are limits to what I assert. I do not check that the figure of the hero who was left is hidden, because neither the header nor the present checks state it, and a test should not turn a guess into a rule. I also leave out switching while riding in the same lobby. Whether the new hero mounts at once is probably decided in `SwitchCharacter`, and that would have to be checked in its code first.

All the present checks remain. The refused and accepted results, the stored selection, the figure as `Global::player` and its active state are still asserted for the five indexes tried from hero 0. The comment about where refused indexes end has to change, because it now has to name both starting heroes. The comment on the case table should say why the refusals are repeated from the archer, so that nobody later removes them as duplicates.

@@ -96,6 +96,36 @@
         }
     }
 
+    // Both look in the lobby that stands now, so they may be called again after ReturnToLobby.
+    EqiupManager* Figure(int hero) { return Lobby().figures[static_cast<std::size_t>(hero)].get(); }
+
+    // Brings a case to its starting hero. A hero that is selected already isn't switched to again,
+    // so a case that starts from hero 0 still sees the selection as the new save brought it.
+    void SelectHero(int hero) {
+        if (Global::selectedCharId == hero) return;
+        ASSERT_TRUE(Lobby().SwitchCharacter(hero)) << hero;
+        ASSERT_EQ(Global::selectedCharId, hero);
+    }
+
+    // The global, the stored selection and the lobby's figure must all name the same hero. Holds on
+    // foot and when riding alike.
+    void ExpectSelected(int hero) {
+        EXPECT_EQ(Global::selectedCharId, hero);
+        const auto stored = Box().GetSelectedChar();
+        ASSERT_TRUE(stored) << "a selection must stay stored, after a refused switch as well";
+        EXPECT_EQ(stored->Idx, hero);
+        EqiupManager* figure = Figure(hero);
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(Global::player.get(), figure->gameObject());
+    }
+
+    // A selected hero without a mount: only then is the figure's own object active.
+    void ExpectOnFoot(int hero) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSelected(hero));
+        EXPECT_FALSE(Lobby().isRiding);
+        EXPECT_TRUE(Figure(hero)->gameObject()->activeInHierarchy());
+    }
+
     void Back() {
         engine::PointerInput input;
         input.backPressed = true;
@@ -133,6 +163,7 @@
 // What the delayed set-up leaves on the lobby ground.
 struct SetUpCase {
     const char* name;
+    int hero;   // 1 is the archer
     int mount;  // -1 on foot
     int pet;    // -1 without a pet
 };
@@ -144,6 +175,9 @@
 // A horse stands in the scene in both cases.
 TEST_P(LobbySetUpTest, TheSelectedHeroStandsOnItsMountWithItsPet) {
     const SetUpCase c = GetParam();
+    // The hero comes before its companions, because marking a mount as ridden also writes the
+    // mount's stat to the hero selected at that moment.
+    ASSERT_NO_FATAL_FAILURE(SelectHero(c.hero));
     if (c.mount >= 0) Accompany(kMountType, c.mount, 0);
     if (c.pet >= 0) Accompany(kPetType, c.pet, 2);
     harness.world->LoadScene(1);
@@ -153,9 +187,8 @@
 
     LobbyManager& lobby = Lobby();
     ASSERT_TRUE(LobbyManager::switchChar);
-    EqiupManager* figure = lobby.figures[static_cast<std::size_t>(Global::selectedCharId)].get();
-    ASSERT_NE(figure, nullptr);
-    EXPECT_EQ(Global::player.get(), figure->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(c.hero));
+    EqiupManager* figure = Figure(c.hero);
     EXPECT_EQ(lobby.isRiding, c.mount >= 0);
     engine::GameObject* horse = lobby.setter.get();
     ASSERT_NE(horse, nullptr);
@@ -180,8 +213,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Companions, LobbySetUpTest,
-                         ::testing::Values(SetUpCase{"OnFootAlone", -1, -1}, SetUpCase{"OnFootWithPet", -1, 6},
-                                           SetUpCase{"RidingAlone", 2, -1}, SetUpCase{"RidingWithPet", 1, 5}),
+                         ::testing::Values(SetUpCase{"OnFootAlone", 0, -1, -1}, SetUpCase{"OnFootWithPet", 0, -1, 6},
+                                           SetUpCase{"RidingAlone", 0, 2, -1}, SetUpCase{"RidingWithPet", 0, 1, 5},
+                                           SetUpCase{"ArcherOnFootAlone", 1, -1, -1},
+                                           SetUpCase{"ArcherOnFootWithPet", 1, -1, 5},
+                                           SetUpCase{"ArcherRidingAlone", 1, 0, -1},
+                                           SetUpCase{"ArcherRidingWithPet", 1, 3, 6}),
                          [](const ::testing::TestParamInfo<SetUpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LobbyManagerTest, ABattlesNewItemsAreMarkedUntilTheInventoryIsOpened) {
@@ -221,35 +258,60 @@
 
 struct SwitchCase {
     const char* name;
+    int from;  // the hero selected before the switch
     int index;
     bool accepted;
+
+    // The hero that has to be selected afterwards.
+    int Expected() const { return accepted ? index : from; }
 };
 
 class LobbySwitchTest : public LobbyManagerTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 // A refused index must leave the global, the stored selection and the standing figure as they
-// were. From hero 0, index 1 ends at 1, while -1, 2 and 1000 all end at 0.
+// were: -1, 2 and 1000 all end at 0 when hero 0 was selected, and at 1 when hero 1 was.
 TEST_P(LobbySwitchTest, OnlyAHeroOfTheCatalogueCanBeSelected) {
     const SwitchCase c = GetParam();
-    const int before = Global::selectedCharId;
-    const bool accepted = Lobby().SwitchCharacter(c.index);
-    EXPECT_EQ(accepted, c.accepted);
-    const int expected = c.accepted ? c.index : before;
-    EXPECT_EQ(Global::selectedCharId, expected);
-    const auto stored = Box().GetSelectedChar();
-    ASSERT_TRUE(stored) << "a refused switch keeps the stored selection";
-    EXPECT_EQ(stored->Idx, expected);
-    EqiupManager* figure = Lobby().figures[static_cast<std::size_t>(expected)].get();
-    EXPECT_EQ(Global::player.get(), figure->gameObject());
-    EXPECT_TRUE(figure->gameObject()->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(SelectHero(c.from));
+    EXPECT_EQ(Lobby().SwitchCharacter(c.index), c.accepted);
+    ExpectOnFoot(c.Expected());
+}
+
+// The next lobby has to dress the hero that the last one left selected, whether the last switch
+// was accepted or refused.
+TEST_P(LobbySwitchTest, TheSelectionOutlivesTheLobbyItWasMadeIn) {
+    const SwitchCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SelectHero(c.from));
+    EXPECT_EQ(Lobby().SwitchCharacter(c.index), c.accepted);
+    ASSERT_NO_FATAL_FAILURE(ReturnToLobby());
+    ExpectOnFoot(c.Expected());
+}
+
+// The inventory's button switches through switchChar. The scene is rebuilt first, so a binding
+// left over from the lobby before would show: Global::player would not be a figure of this one.
+TEST_P(LobbySwitchTest, TheClassWideSwitchActsOnTheLobbyThatStandsNow) {
+    const SwitchCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SelectHero(c.from));
+    ASSERT_NO_FATAL_FAILURE(ReturnToLobby());
+    ASSERT_TRUE(LobbyManager::switchChar);
+    // It returns nothing, so a refusal can be told only by the state it leaves.
+    LobbyManager::switchChar(c.index);
+    ExpectOnFoot(c.Expected());
 }
 
 // Indexes 0 and 1 are the valid ones, so -1 and 2 test both edges. Choosing the current hero again
-// counts as accepted.
+// counts as accepted. The refusals are repeated from the archer, because from hero 0 a refusal
+// that fell back to hero 0 would look like one that changed nothing.
 INSTANTIATE_TEST_SUITE_P(Heroes, LobbySwitchTest,
-                         ::testing::Values(SwitchCase{"TheArcher", 1, true}, SwitchCase{"TheSameHero", 0, true},
-                                           SwitchCase{"Negative", -1, false}, SwitchCase{"PastTheLast", 2, false},
-                                           SwitchCase{"FarOut", 1000, false}),
+                         ::testing::Values(SwitchCase{"TheArcher", 0, 1, true}, SwitchCase{"TheSameHero", 0, 0, true},
+                                           SwitchCase{"Negative", 0, -1, false},
+                                           SwitchCase{"PastTheLast", 0, 2, false},
+                                           SwitchCase{"FarOut", 0, 1000, false},
+                                           SwitchCase{"ArcherToTheFirstHero", 1, 0, true},
+                                           SwitchCase{"ArcherToItself", 1, 1, true},
+                                           SwitchCase{"ArcherToNegative", 1, -1, false},
+                                           SwitchCase{"ArcherToPastTheLast", 1, 2, false},
+                                           SwitchCase{"ArcherToFarOut", 1, 1000, false}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LobbyManagerTest, TappingTheHeroSwingsOnFootAndCastsWhenRiding) {
